The gap walk keeps sideways moves, which shift lessons without reducing the number of gaps, but it handles two of their consequences badly. A sideways move can close a gap in one class and open one in another, yet the walk goes on working on the class that no longer has a gap. Also, sideways moves that lead to no closed gap stay in the timetable, even though they may have broken soft rules for nothing. The walk should follow a gap to the class that has it now, and a walk that closes nothing should leave the timetable as it found it.

`gapWalk()` keeps a move when the limits hold and the gaps of the classes its chain touches do not rise, whatever happens to the other costs. Sideways moves are therefore intended, because they let the walk leave a position from which no single move closes a gap. The weakness is in what happens after such a move. Each step picks a class at random from `classes`, but that list is rebuilt only when `now < was`. At the end, the function rebuilds the cost caches and returns `total < before`, and it leaves the pieces wherever the last kept move put them.

The first consequence is a stale list. A chain can touch lessons in several classes, and `was` and `now` are sums over all the touched classes. Suppose `classes` holds only class 0, which has one gap, and a chain moves a lesson of class 0 into that gap while a lesson of class 1 leaves a new gap behind. Then `was` is 1 and `now` is 1, so `total` stays 1 and the present code leaves `classes` as {0}. Every later step picks class 0, which has no gap any more, until some chain happens to lower the total. Class 1, which now has the gap, is never picked. With the new lines, class 0 leaves the list and class 1 enters it right after that move, so the next step works on class 1.

The second consequence is drift. Take a walk that starts with `total` at 2 and makes many sideways moves without closing a gap. It returns false, because 2 is not below 2, yet the placement is no longer the one it started from. Since the moves ignore the soft costs, the score can be worse in exchange for nothing. The caller uses the result as the last condition of an `if`, so whatever follows a successful walk is skipped in this case. With the new lines, the walk goes back to the starting placement before it returns false.

For the list, I update it from `touched_` after every kept move instead of running the full rebuild more often. The rebuild loops over all of `m_.classes`, which is acceptable for the rare move that closes a gap but wasteful for each sideways step in a budget of at least 50000. Only the touched classes can change their gaps, so checking those is enough. The linear `std::find` in `classes` is cheap, because the walk gives up at the start when there are more than `kFewGaps` gaps, and that constant is 3.

For the drift, I keep a copy of `at_` in `best` and refresh it whenever a kept move lowers the total. `anneal()` avoids whole copies by tracking the moved pieces, but that bookkeeping is not worth it here. The total never rises, so after the initial copy there is at most one more for each gap closed. I also considered rejecting sideways moves that raise the soft costs, but that would take away the freedom the walk depends on.

The same rule covers a walk that closes one gap and then wanders. It ends on the placement it had when the total last fell, so the closed gap is kept and the later sideways moves are dropped. This also holds when `halted()` cuts the loop short. `drifted` records whether the last kept move was sideways, so `restore()` is called only when there is something to take back. It has to run before `totalCost()`, because it moves pieces without `delta()` and the caches must match the final placement.

The updated list also keeps the random pick safe. `classes` must not be empty while `total` is above zero, since its size is the divisor. As each touched class is listed exactly when `gapsOfClass()` is positive, a remaining gap always has its class in the list. The order of the list can differ from the ascending order of a full rebuild, so a given seed may lead to a different timetable than today, but the walk remains deterministic.

Tests have to go through `solve()`, because the walk is private. One should use a small model with a gap that no move can close, and check that the score from `evaluate()` is no worse than the score before the walk. Another should use two classes that share a teacher, where closing the gap in one class first hands it to the other, and check that no gap is left. Repeating a run with the same seed should give the same result.

@@ -308,7 +308,9 @@
 
 // Random walk that lowers the number of class-days with gaps. A move is kept when the limits hold
 // and the gaps of the classes its chain touches do not rise, whatever it does to the other costs,
-// so sideways moves are allowed. Returns whether the gaps fell.
+// so sideways moves are allowed. Those that lead to no closed gap are taken back at the end: the
+// walk leaves the placement it had when the gaps last fell, or the one it started from when they
+// never did. Returns whether the gaps fell.
 bool Search::gapWalk() {
     auto gapsOfClass = [&](int c) {
         int n = 0;
@@ -327,10 +329,15 @@
     // would only cost the soft rules.
     if (!total || total > kFewGaps) return false;
     const int before = total;
+    // The placement when the gaps last fell (at first the one found here), and whether sideways
+    // moves have changed it since.
+    std::vector<int> best = at_;
+    bool drifted = false;
     std::vector<int> lessons;
     // The budget grows with the school: 50000 steps plus 20 for each piece.
     for (long long step = 0, budget = 50000 + 20LL * pieces_; step < budget && total > 0 && !halted(); ++step) {
         ++moves_;
+        // The list holds the classes that have gaps now, so it is not empty while total > 0.
         const int c = classes[rng_() % classes.size()];
         lessons.clear();
         for (int s = 0; s < kBits; ++s) {
@@ -371,13 +378,22 @@
             continue;
         }
         total += now - was;
-        if (now < was) {
-            classes.clear();
-            for (int cl = 0; cl < m_.classes; ++cl)
-                if (gapsOfClass(cl)) classes.push_back(cl);
-        }
-    }
-    // The moves bypassed delta(), so the cost caches are rebuilt.
+        // Even when the sum stays equal, a chain can close a gap in one class and open one in
+        // another, so the list follows every kept move. Only the touched classes can change.
+        for (int cl : touched_) {
+            const auto it = std::find(classes.begin(), classes.end(), cl);
+            const bool listed = it != classes.end();
+            const bool open = gapsOfClass(cl) > 0;
+            if (open && !listed) classes.push_back(cl);
+            if (!open && listed) classes.erase(it);
+        }
+        // The total never rises, so best is copied at most once for each gap closed.
+        drifted = now == was;
+        if (!drifted) best = at_;
+    }
+    // Sideways moves since the gaps last fell gained nothing and may have cost the soft rules.
+    if (drifted) restore(best);
+    // The moves and restore() bypassed delta(), so the cost caches are rebuilt.
     totalCost();
     return total < before;
 }
